The conversion run tests use only the kernel chosen for the machine and the default block size. None of their lists is longer than one 262,144-byte block, although the comment on the failure list promises several blocks. A mistake in another supported kernel, or where a number crosses a block boundary, can therefore pass these tests unnoticed. Please check the worked examples, the progress dots and the failures with every kernel that the processor runs, and with both small and default-sized blocks. A failed check should say which kernel and block size it used.

The helper `run` fixes two things that can vary in a conversion. It passes `active_kernel()` to `convert`, and it calls `make_reader` and `make_writer` without a block size, so both use `BLOCK_SIZE`. All three tests go through this helper. On any one machine they therefore exercise one kernel and one buffer size, whatever inputs they supply.

The default block is 262,144 bytes. The failure test builds its long list with `counting(1'000'000, 30'000)`, and each number takes seven digits and a line feed, so the list is 240,000 bytes long. Its comment says the list is long enough for several blocks, but it fits in one. The longest progress list has 25,000 numbers of five digits each, which makes 150,000 bytes and also fits. These lists never make a reader continue a number from one block into the next.

This matters because the block boundary is where the fast paths have to hand over to the careful ones. The kernels are documented to give the same bytes as each other and as the general steps, so a test can demand the same expected output from each. The fuzz oracles probably compare the kernels more thoroughly. Even so, the counts, the dots and the failure of a whole run are what these tests are for, and they should hold on every path that a run can take.

I can get both variations from what the library already offers. `kernels_here()` gives every kernel that this processor runs, and `make_reader` and `make_writer` accept a block size meant for tests. I put the kernel and the block size into a small `Setup` struct that `run` requires as its first parameter. I leave it without a default, because a default would let a later test fall back to a single setup without anyone noticing.

A template helper, `in_every_setup`, calls a check once for each combination. The alternative is to write the two loops in each test, but then the choice of sizes would be repeated three times and could drift apart. The helper also holds a `SCOPED_TRACE` with the kernel's name and the block size. The existing messages identify the input, and without the trace a failure would not say which of the many runs produced it.

I use three block sizes. `WRITE_MARGIN`, 64 bytes, is the smallest block that a writer accepts, and it is also long enough to hold the three bytes of a byte order mark. I avoid a reader block of fewer than three bytes because it would split the mark, and how that is treated is a separate question that still has to be checked. The second size is 1,001 bytes, which is odd on purpose: neither the six-byte lines of the progress lists nor the eight-byte lines of the failure list divide it evenly on a platform with a single line feed. The third is `BLOCK_SIZE`, so the program's normal configuration stays covered.

The progress test shows the effect. With 25,000 numbers, the present code supplies the whole 150,000-byte list in one block and expects a count of 25,000 and 2 dots. With blocks of 1,001 bytes the same list needs at least 150 blocks, and with blocks of 64 bytes it needs at least 2,344. The expected count and dots remain 25,000 and 2 in each setup, because progress depends on how many numbers are converted and not on how the bytes arrive.

Small blocks alone would not make the failure list cross a boundary at the default size. I therefore raise its length from 30,000 to 40,000 numbers, which gives 320,000 bytes. At `BLOCK_SIZE` the source then delivers 262,144 bytes first and 57,856 bytes afterwards, before it reports its error. With 30,000 numbers the error follows directly after a single block. I also reword the comment so that about blocks it claims only that the list is longer than a block of each size.

The worked examples gain the most from the smallest block. The list of primes up to 113 takes 91 bytes with single line feeds, so it no longer fits in one 64-byte block, and its exact output is still compared. Tokens at the length limit should still be accepted, because the reader's spill area holds `SPILL_SIZE` bytes, which is the same limit as `MAX_TOKEN_SIZE`. A token one character longer must fail in every setup as well.

No input, expected text, count or failure case is removed, and the only input that changes is the longer failure list. The number of runs grows to three times the number of kernels available, which stays cheap because the lists are small and live in memory. `active_kernel()` no longer needs a direct call here, since the kernel it chooses is one that this processor runs and so is among those from `kernels_here()`.

@@ -47,9 +47,30 @@
   std::int64_t dots = -1;
 };
 
-// Runs `convert` over `input` in memory; a sink that refuses everything
-// when `refusing`, and a source that fails at its end when `failing`.
-Converted run(ListConversion convert, const std::string& input, bool refusing = false, bool failing = false) {
+// What a run may vary in without a change to its result.
+struct Setup {
+  const Kernel* kernel;
+  std::size_t block_size;  // the reader's and the writer's
+};
+
+// Calls `check` with each setup of a kernel that this processor runs and a
+// block size: the least that a writer takes, an odd one, whose boundaries
+// fall within lines, and the program's own.
+template <typename Check>
+void in_every_setup(Check check) {
+  for (const Kernel* kernel : kernels_here()) {
+    for (const std::size_t block_size : {WRITE_MARGIN, std::size_t{1'001}, BLOCK_SIZE}) {
+      SCOPED_TRACE(std::string(kernel->name) + ", blocks of " + std::to_string(block_size) + " bytes");
+      check(Setup{kernel, block_size});
+    }
+  }
+}
+
+// Runs `convert` over `input` in memory, as `setup` tells; a sink that
+// refuses everything when `refusing`, and a source that fails at its end
+// when `failing`.
+Converted run(const Setup& setup, ListConversion convert, const std::string& input, bool refusing = false,
+              bool failing = false) {
   Converted result;
   MemorySource memory{input};
   BlockReader in;
@@ -60,9 +81,10 @@
                     return true;
                   }};
   const Sink refuse{nullptr, [](void*, const char*, std::size_t) { return false; }};
-  EXPECT_TRUE(make_reader(in, source) && make_writer(out, refusing ? refuse : sink));
+  EXPECT_TRUE(make_reader(in, source, setup.block_size) &&
+              make_writer(out, refusing ? refuse : sink, setup.block_size));
   dots_shown = 0;
-  result.ok = convert(active_kernel(), in, out, count_dots, result.count);
+  result.ok = convert(*setup.kernel, in, out, count_dots, result.count);
   result.dots = dots_shown;
   return result;
 }
@@ -102,12 +124,14 @@
       {decompress_list, "", "", 0},
       {decompress_list, "1 " + longest + " 5", "1\n" + longest + "\n" + longest.substr(1) + "5\n", 3},
   };
-  for (const auto& c : cases) {
-    const Converted done = run(c.convert, c.input);
-    EXPECT_TRUE(done.ok) << c.input.substr(0, 40);
-    EXPECT_EQ(done.output, with_line_ends(c.output)) << c.input.substr(0, 40);
-    EXPECT_EQ(done.count, c.count) << c.input.substr(0, 40);
-  }
+  in_every_setup([&](const Setup& setup) {
+    for (const auto& c : cases) {
+      const Converted done = run(setup, c.convert, c.input);
+      EXPECT_TRUE(done.ok) << c.input.substr(0, 40);
+      EXPECT_EQ(done.output, with_line_ends(c.output)) << c.input.substr(0, 40);
+      EXPECT_EQ(done.count, c.count) << c.input.substr(0, 40);
+    }
+  });
 }
 
 TEST(ConversionRuns, ShowADotForEveryTenThousandNumbers) {
@@ -118,17 +142,19 @@
   for (const auto& c : cases) {
     // Five-digit numbers: the fast paths take most of them.
     const std::string list = counting(10'000, c.numbers);
-    for (const ListConversion convert : {compress_list, decompress_list}) {
-      const Converted done = run(convert, list);
-      EXPECT_TRUE(done.ok);
-      EXPECT_EQ(done.count, c.numbers);
-      EXPECT_EQ(done.dots, c.dots) << c.numbers << " numbers";
-    }
+    in_every_setup([&](const Setup& setup) {
+      for (const ListConversion convert : {compress_list, decompress_list}) {
+        const Converted done = run(setup, convert, list);
+        EXPECT_TRUE(done.ok);
+        EXPECT_EQ(done.count, c.numbers);
+        EXPECT_EQ(done.dots, c.dots) << c.numbers << " numbers";
+      }
+    });
   }
 }
 
 TEST(ConversionRuns, FailOnWhatTheyCannotConvert) {
-  const std::string list = counting(1'000'000, 30'000);  // long enough for the fast paths and several blocks
+  const std::string list = counting(1'000'000, 40'000);  // for the fast paths, and longer than a block of each size
   const struct {
     ListConversion convert;
     std::string input;
@@ -149,7 +175,9 @@
       {compress_list, list, false, true, "a source that fails"},
       {decompress_list, list, false, true, "a source that fails"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(run(c.convert, c.input, c.refusing, c.failing).ok) << c.why;
+  in_every_setup([&](const Setup& setup) {
+    for (const auto& c : cases) EXPECT_FALSE(run(setup, c.convert, c.input, c.refusing, c.failing).ok) << c.why;
+  });
 }
 
 }  // namespace
